CLinkCtrl::SetItemUrl answers a link index out of range and an overlong URL with the same bare FALSE, so a caller that ignores the result leaves a link without its address and no trace of why. Both refusals should leave a warning giving the numbers involved, with return values unchanged.

SetItemUrl packs its refusals into one condition: no LinkControl, a null url, a link index outside Items(), or a URL of L_MAX_URL_LENGTH characters or more. Whichever part is true, the method returns FALSE and says nothing. The about dialog calls it for link 0 and discards the result, so a refusal there would probably only show up as a link that does nothing when clicked.

I split the condition so that the index check and the length check each have their own branch and their own qWarning. One warning on the combined condition would be shorter, but it could not say which check failed, and it could not read the link count when control is null. The control and url checks come first and stay silent: a null control covers both a missing window and a window of another kind, which is the ordinary failure return here. Keeping the url check ahead of the index check changes no result, because either one gives FALSE. The length is still measured only after the index is accepted.

Take a text with one link and a call with index 1. Today the result is FALSE and nothing else happens; afterwards it is still FALSE, and the warning says that link index 1 is out of range and that the link count is 1. For index 0 with a URL of 2084 characters, today's result is again a silent FALSE; afterwards the warning gives 2084 as the length and 2083 as the most accepted. A URL of 2083 characters is still stored, without a warning. I log the length and not the URL itself, since more than two thousand characters would swamp the log and the length alone explains the refusal.

qWarning needs the QDebug header for streaming, so I include it explicitly. A test should pin down FALSE together with the matching warning for index -1, for an index equal to the link count and for 2084 characters, and TRUE without a warning at 2083.

@@ -6,6 +6,7 @@
 #include "platform/dialogs/controls.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
@@ -184,11 +185,21 @@
 BOOL CLinkCtrl::SetItemUrl(int link, LPCWSTR url)
 {
     auto* control = As<LinkControl>(m_hWnd);
-    // The link index counts the <a> items in the order LinkControl::Show found them. The URL must
-    // fit L_MAX_URL_LENGTH with its terminator, so 2083 characters are accepted and 2084 are
-    // refused.
-    if (control == nullptr || url == nullptr || link < 0 || static_cast<std::size_t>(link) >= control->Items().size() ||
-        std::char_traits<WCHAR>::length(url) >= static_cast<std::size_t>(L_MAX_URL_LENGTH)) {
+    if (control == nullptr || url == nullptr) {
+        return FALSE;
+    }
+    // The link index counts the <a> items in the order LinkControl::Show found them.
+    const std::size_t count = control->Items().size();
+    if (link < 0 || static_cast<std::size_t>(link) >= count) {
+        qWarning() << "CLinkCtrl::SetItemUrl: link index" << link << "is out of range, link count is" << count;
+        return FALSE;
+    }
+    // The URL must fit L_MAX_URL_LENGTH with its terminator, so 2083 characters are accepted and
+    // 2084 are refused. The warning gives only the length, as the URL itself would flood the log.
+    const std::size_t length = std::char_traits<WCHAR>::length(url);
+    if (length >= static_cast<std::size_t>(L_MAX_URL_LENGTH)) {
+        qWarning() << "CLinkCtrl::SetItemUrl: URL for link" << link << "has" << length << "characters, at most"
+                   << L_MAX_URL_LENGTH - 1 << "are accepted";
         return FALSE;
     }
     control->Items()[static_cast<std::size_t>(link)].url = QString::fromUtf16(url);
